The rules for whether a staff suits a target disagree between operations. With the staff named by `kAgain` equipped, `SetFirstTarget` can settle on a unit that has not acted yet, although stepping with `staff` set skips such units and `SetNextEquipItem` refuses that staff for them. Staff stepping also stops on a unit whose HP exceeds its maximum when a healing staff is equipped, while the other two operations treat it as fully healed. The first target, staff stepping and item switching should give the same answer for the same staff and unit. Weapon targeting, the enemy and staff target lists, and the fallback to index 0 should stay as they are.

Three operations here decide whether a staff is worth pointing at a unit, and each spells out the decision for itself. `SetFirstTarget` picks the opening entry of a target list, `StepTueTarget` moves from entry to entry, and `SetNextEquipItem` changes the item while a target is already chosen. They ask the same question, so a player should get the same answer from all three. At present they do not.

The first disagreement concerns the staff whose name equals `kAgain`. `StepTueTarget` skips a unit with `acted == 0` for that staff, and `SetNextEquipItem` passes over the staff when the target has `acted == 0`. `SetFirstTarget` has no such check: it looks at distance, at whether the item is a staff, and at HP for a healing staff. The opening target can therefore be a unit that the other two operations would reject.

A small example shows it. Suppose the list holds two friendly units at distance 1, the first with `acted` 0 and the second with `acted` 1, and the equipped `kAgain` staff covers distance 1. Today `SetFirstTarget` with `staff` true accepts the first entry and leaves `targetIndex` at 0. With the shared rule the first entry fails on `acted`, the second passes, and `targetIndex` becomes 1.

The second disagreement is about healing staves. `SetFirstTarget` and `SetNextEquipItem` reject a unit when `HP >= GetMaxHP()`, but `StepTueTarget` rejects it only when the two are equal. HP belongs to the unit itself, while `GetMaxHP` reads the form in effect, so a transformed unit can probably hold more HP than its current maximum. With HP 30 and a maximum of 24, the equality test is false and stepping stops on that unit, although there is nothing to heal. Under the new rule 30 is not below 24, so stepping moves on, as the other two operations already would.

I could add the missing `acted` test to `SetFirstTarget` and change one `==` to `>=` in `StepTueTarget`. That would cure both symptoms, but it would leave three copies of a rule that have already drifted apart. The next staff with a special condition would need the same care in three places again. I prefer to state the rule once and let the three operations call it.

I split the rule by what each caller knows. `Serves` says that an item covers a distance and is a staff exactly when one is wanted. `StaffSuits` says whether a staff would do anything for a unit, with the HP and `acted` conditions. `SuitsEntry` joins them for an entry of a target list, measuring the distance and turning down a null entry. `SetNextEquipItem` gets its distance as an argument and accepts a null target, so it calls the first two directly and does not go through `SuitsEntry`.

`CanUseTueOn` looks like a ready-made rule, but it does not fit the cursor as it stands. It allows any staff that is not a healing one on a living unit, so it knows nothing of `acted`, and it also refuses a unit at 0 HP, which none of these three operations tests today. Using it here would bring in a second, unrequested difference. I keep it where it is already used, in building the staff target list.

That list deserves the same tidying, because `SetAttackableEnemy` repeats the range and staff tests in two nearly identical branches. I reduce them to one question per unit: does this unit own a usable item for it, a staff for its own side and a weapon for the other side? `HasItemFor` answers that with `CanEquip`, `Serves` and, for staves, `CanUseTueOn`. The `canHelp` and `canAttack` gates still apply to their own side, and units are still appended in the order of `units`, so both lists come out the same.

I deliberately do not apply the `acted` condition to `staffTargets`. Doing so could empty the list for a unit carrying only the `kAgain` staff, and other code may read that list to decide whether a staff command is offered at all. That is a different question from where the cursor starts. Because the list still includes units that have not acted, the check in `SetFirstTarget` is what keeps the opening target sensible.

When no entry suits, `SetFirstTarget` still leaves `targetIndex` at 0, because it assigns the index only after `std::find_if` finds an entry. An empty list and a missing `equipped` item end the same way. For a weapon, `SuitsEntry` requires a non-staff item that covers the distance and then stops, since `StaffSuits` is only asked when `staff` is set. The old code did compute `IsKaihukuTue` for weapons as well, but a weapon presumably never carries the name of a healing staff.

In `StepTueTarget` the plain step has to survive exactly. When `staff` is false or nothing is equipped, the function returns after one move of the index, before looking at any unit. The stage code calls `SetNextTueTarget` and `SetPrevTueTarget` with `staff` false in the places I know, so those calls get what they get today. The same stage code passes its `staff` value to `SetFirstTarget`, so the corrected opening target is probably the difference a player meets. The bounds check on `targetIndex` also stays ahead of the list access.

`IsPluralItemInRange` uses the same distance and staff test, so I express it through `Serves` too. It does not ask `CanEquip` today, and its count includes items the unit may not use, so `Serves` must not ask `CanEquip` either. The comment on the helper says this, because adding that check there would look like a harmless simplification. Counting all matches instead of leaving at the second one gives the same result, and a unit's item list is short.

Tests should pin the two differences first. With the `kAgain` staff and entries whose `acted` values are 0 and 1, `SetFirstTarget` should give index 1, and with both at 0 it should give 0. With a healing staff and three entries in reach, where the second has HP above its maximum and the third is wounded, a forward step from index 0 with `staff` set should land on index 2. Today it stops at index 1.

The rest of the coverage should hold the unchanged behaviour in place. A weapon's first target should still be the first entry its range covers, a step with `staff` false should still move by one whatever is equipped, and `SetNextEquipItem` with a null target should still choose among the items the unit may equip by distance and staff alone. A check of `SetAttackableEnemy` with one unit on each side in reach would confirm that the merged branches still fill `staffTargets` and `enemies` correctly.

@@ -23,6 +23,32 @@
 constexpr auto kAgain = "アゲイン"_sj;
 
 bool IsStaff(const Item* item) { return item->kind == BUKI_TUE; }
+
+// ---- which item suits which target ----
+
+// The item covers distance d and is a staff exactly when `staff` is set. Whether the unit may use
+// the item is left to the caller, since IsPluralItemInRange counts unusable items as well.
+bool Serves(const Item* item, int d, bool staff) { return IsStaff(item) == staff && item->CoversRange(d); }
+
+// Whether the staff would do anything for the unit. A healing staff needs HP below the maximum of
+// the form in effect; HP is the unit's own and can lie above that maximum, so equality is not
+// enough of a test. The kAgain staff is for units that have already acted. Any other staff suits
+// every unit. Unlike CanUseTueOn this does not look for a defeated unit.
+bool StaffSuits(const Item* staff, const Person* unit)
+{
+    if (IsKaihukuTue(staff->name) && unit->HP >= unit->GetMaxHP()) return false;
+    if (staff->name == kAgain && unit->acted == 0) return false;
+    return true;
+}
+
+// Whether `item` in the hands of `unit` suits the entry `u` of a target list from where both
+// stand. The first target and the steps of the cursor share this rule, so that the cursor does not
+// open on an entry that a step would pass over.
+bool SuitsEntry(const Person& unit, const Item* item, const Person* u, bool staff)
+{
+    if (u == nullptr || !Serves(item, GetKyoriOfPerson(&unit, u), staff)) return false;
+    return !staff || StaffSuits(item, u);
+}
 
 using Hold = win32::CriticalSectionScope;
 
@@ -114,6 +140,22 @@
 }
 
 // ---- command lists ----
+
+namespace {
+
+// Whether `unit` owns an item it may use on `u` from where both stand: a staff when `staff` is
+// set, otherwise a weapon. Staves go by CanUseTueOn here, which does not ask whether `u` has
+// acted; that is a matter for the target cursor.
+bool HasItemFor(const Person& unit, const Person* u, bool staff)
+{
+    const int d = GetKyoriOfPerson(&unit, u);
+    return std::any_of(unit.items.begin(), unit.items.end(), [&](const Item* item) {
+        if (!unit.CanEquip(item) || !Serves(item, d, staff)) return false;
+        return !staff || CanUseTueOn(u, item->name);
+    });
+}
+
+} // namespace
 
 void Person::SetAttackableEnemy(const std::vector<Person*>& units)
 {
@@ -131,20 +173,12 @@
         }
         for (Person* u : units) {
             if (u == nullptr || u == this || u->HP == 0) continue;
-            const int d = GetKyoriOfPerson(this, u);
-            if (u->side == side) {
-                if (!canHelp) continue;
-                const bool helps = std::any_of(items.begin(), items.end(), [&](const Item* item) {
-                    return CanEquip(item) && IsStaff(item) && item->CoversRange(d) && CanUseTueOn(u, item->name);
-                });
-                if (helps) staffTargets.push_back(u);
-            } else {
-                if (!canAttack) continue;
-                const bool reaches = std::any_of(items.begin(), items.end(), [&](const Item* item) {
-                    return CanEquip(item) && !IsStaff(item) && item->CoversRange(d);
-                });
-                if (reaches) enemies.push_back(u);
-            }
+            // A unit of the same side can be a staff target, any other unit an enemy.
+            const bool friendly = u->side == side;
+            if (friendly ? !canHelp : !canAttack) continue;
+            if (!HasItemFor(*this, u, friendly)) continue;
+            if (friendly) staffTargets.push_back(u);
+            else enemies.push_back(u);
         }
     });
 }
@@ -240,15 +274,10 @@
 {
     targetIndex = 0;
     if (equipped == nullptr) return;
-    const bool healing = IsKaihukuTue(equipped->name);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Person* u = list[i];
-        if (u == nullptr || !equipped->CoversRange(GetKyoriOfPerson(this, u))) continue;
-        if (IsStaff(equipped) != staff) continue;
-        if (healing && u->HP >= u->GetMaxHP()) continue;
-        targetIndex = static_cast<unsigned>(i);
-        return;
-    }
+    const auto first = std::find_if(list.begin(), list.end(), [&](const Person* u) {
+        return SuitsEntry(*this, equipped, u, staff);
+    });
+    if (first != list.end()) targetIndex = static_cast<unsigned>(first - list.begin());
 }
 
 namespace {
@@ -263,16 +292,10 @@
     for (unsigned round = 0; round < count; ++round) {
         if (forward) unit.NextTargetIndex(count);
         else unit.PrevTargetIndex(count);
-        const Item* item = unit.equipped;
-        // Outside staff use one plain step is the whole move; the checks below apply to staves.
-        if (!staff || item == nullptr) return;
+        // Outside staff use one plain step is the whole move; the check below applies to staves.
+        if (!staff || unit.equipped == nullptr) return;
         if (unit.targetIndex >= count) continue;
-        const Person* u = list[unit.targetIndex];
-        if (u == nullptr || !item->CoversRange(GetKyoriOfPerson(&unit, u)) || !IsStaff(item)) continue;
-        if (IsKaihukuTue(item->name) && u->HP == u->GetMaxHP()) continue;
-        // This staff is for units that have already acted, so those still to act are passed over.
-        if (item->name == kAgain && u->acted == 0) continue;
-        return;
+        if (SuitsEntry(unit, unit.equipped, list[unit.targetIndex], staff)) return;
     }
 }
 
@@ -299,11 +322,9 @@
             if (forward) DownNum(index, count);
             else UpNum(index, count);
             Item* item = items[static_cast<std::size_t>(index)];
-            if (!CanEquip(item) || !item->CoversRange(d) || IsStaff(item) != staff) continue;
-            if (targetUnit != nullptr && staff) {
-                if (IsKaihukuTue(item->name) && targetUnit->HP >= targetUnit->GetMaxHP()) continue;
-                if (item->name == kAgain && targetUnit->acted == 0) continue;
-            }
+            if (!CanEquip(item) || !Serves(item, d, staff)) continue;
+            // Without a target the distance and the sort of item decide alone.
+            if (staff && targetUnit != nullptr && !StaffSuits(item, targetUnit)) continue;
             equipped = item;
             return true;
         }
@@ -313,11 +334,10 @@
 
 bool Person::IsPluralItemInRange(int d, bool staff) const
 {
-    int found = 0;
-    for (const Item* item : items) {
-        if (item->CoversRange(d) && IsStaff(item) == staff && ++found >= 2) return true;
-    }
-    return false;
+    const auto found = std::count_if(items.begin(), items.end(), [&](const Item* item) {
+        return Serves(item, d, staff);
+    });
+    return found >= 2;
 }
 
 // ---- reach of the items, walking speed ----
